When the kernel's event queue overflows, the watcher only reports it and carries on with the watches it had. A rescan shows the caller the current files, but a folder created during the overflow stays unwatched, and a moved one keeps reporting its old path. After an overflow, the watches should match the vault again before the overflow is reported: new folders watched, moved ones under their current path, departed ones dropped. Folders that cannot be watched may be told to the caller again. If the vault folder itself was removed or moved meanwhile, that should be reported too.

On `IN_Q_OVERFLOW`, `handle` calls `error("file event queue overflowed")` and returns. The interface tells the receiver of such an error to rescan everything, and that repairs the receiver's picture of the files. It does nothing for the watcher's own picture, the `paths_` map from watch descriptor to folder path. That map is kept up to date from the same events that the overflow has just thrown away.

The consequence outlasts the overflow. inotify watches single folders, not trees, so a folder whose `IN_CREATE` is lost never gets a watch, and everything written in it later goes unseen. A folder whose move is lost keeps its watch, because the watch follows the inode, but its events are still reported under the old path. A folder moved out of the vault goes on reporting as if it were still inside. One rescan cannot cure any of this, since the faults concern events that come after it.

Take a vault `/v` with descriptor 1 for `/v`, 2 for `/v/a` and 3 for `/v/b`. During an overflow `/v/new` is created, `/v/a` is renamed to `/v/c` and `/v/b` is moved outside. With the present branch the map stays exactly as it was. A later write to `/v/new/x.md` produces no event, and a write to `/v/c/n.md` is reported as `/v/a/n.md`.

The remedy is to walk the vault again when the overflow is read. `add_children` already lists folders through the vault without following links, and it can collect the paths it watches in `found`, so `rewatch` can reuse it. Adding a watch for an inode that is already watched returns the existing descriptor, so the assignment in `watch` simply replaces the path. In the example the walk maps 2 to `/v/c` and gives `/v/new` a new descriptor, say 4.

The tempting shortcut is to remove every watch and start afresh. I decide against it because it opens a second window in which changes are missed, and because a walk that fails halfway would leave folders unwatched that were fine before. Instead I set the old map aside in `before`, let the walk fill an empty `paths_`, and then look only at the old descriptors that the walk did not meet. The root is among them, since `add_children` starts below it, so it is always put back.

A descriptor the walk did not meet is not automatically stale. Its folder may have become unreadable, or opening it may have failed because the process ran out of descriptors. Dropping its watch then would make things worse than today. So I drop it in two cases only: the walk found another folder at the same path, or `vanished` says that no folder is there. `vanished` accepts `ENOENT`, `ENOTDIR` and `ELOOP` as proof, as well as an entry that is not a folder; any other failure keeps the watch. In the example, 3 goes because `/v/b` is missing, and the map ends with 1, 2 and 4.

The check for another folder at the same path matters when `/v/b` leaves and a new `/v/b` is created before the walk. The path exists, so a status lookup alone would keep both descriptors, and writes to the departed folder would appear as writes to the new one. Comparing with the paths in `found` catches this. If the new folder could not be watched, the old watch does stay; I accept that rare case in exchange for never dropping a good watch on doubtful evidence.

The bookkeeping for `IN_IGNORED` also needs care. `removed_` and `gone_` hold descriptors whose `IN_IGNORED` is still expected, and an overflow may have swallowed those events, so the entries would stay for good. Clearing both sets is safe as long as such a descriptor has no entry in `paths_`, because a late `IN_IGNORED` then finds no path and should be passed over. For the same reason `drop_watch` records a descriptor only when `inotify_rm_watch` succeeds, and `remove_tree` can use it too. A failure there means that the kernel has already given up the watch.

The root has its own version of the problem. If the lost events include the root's `IN_MOVE_SELF` or `IN_DELETE_SELF`, nobody learns that the vault is gone, and the walk would not notice because it starts from the opened descriptor. `root_moved` therefore compares the device and inode of that descriptor with what `root_` leads to now. If they differ, or if the path is missing, I send the error "the vault folder was removed or moved" after the overflow error. If a link at the root's path was pointed at another folder, it counts as moved too, which is right, since the path no longer names the folder being watched.

The order in the overflow branch matters. The walk comes first and the error second, so by the time the receiver starts its rescan the new folders have their watches, and a file created afterwards is caught by the rescan or by an event. Changes made during the walk are queued as usual. If the queue overflows again meanwhile, another `IN_Q_OVERFLOW` arrives and leads to another walk.

There are two costs. The walk takes time on the watcher's thread, proportional to the number of folders, but it happens only after an overflow, when the receiver is asked to rescan everything anyway. A folder that cannot be watched, for example because the watch limit is reached, is told to `unwatched` again on each such walk. I keep that, since it is still true at that moment. Where `vault_` is empty nothing can be listed, so `rewatch` returns at once and leaves the old watches alone.

A test can force the overflow by blocking the handler while it touches alternating files more often than the queue limit allows, since the kernel merges identical neighbouring events. It should create, rename and move out a folder once the queue is full, then release the handler and wait for the overflow error. A file written in the new folder must then be reported, one in the renamed folder must carry the new path, and one in the departed folder must produce nothing. A second case should move the root itself and expect both errors.

@@ -16,6 +16,8 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "quillo/base/fs.hpp"
 #include "quillo/base/unique_fd.hpp"
@@ -116,6 +118,7 @@
       return false;
     }
     std::lock_guard lock(mu_);
+    // A folder watched already keeps its watch; it only gets the path it has now.
     paths_[wd] = dir;
     return true;
   }
@@ -143,11 +146,59 @@
     for (auto it = paths_.begin(); it != paths_.end();) {
       const std::string& p = it->second;
       if (p == dir || (p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0 && p[dir.size()] == '/')) {
-        ::inotify_rm_watch(fd_.get(), it->first);
-        removed_.insert(it->first);
+        drop_watch(it->first);
         it = paths_.erase(it);
       } else {
         ++it;
+      }
+    }
+  }
+
+  // Removes a watch whose path is no longer kept. One the kernel gave up already is not noted:
+  // its IN_IGNORED, if still to come, finds no path and is passed over.
+  void drop_watch(int wd) {
+    if (::inotify_rm_watch(fd_.get(), wd) == 0) removed_.insert(wd);
+  }
+
+  // Whether no folder is at `dir` any more: nothing there, or a file or a link in its place.
+  // Any other failure to look proves nothing, and the folder counts as there.
+  bool vanished(const std::string& dir) const {
+    const auto rel = fs::relative_under(dir, root_);
+    if (!vault_ || !rel) return false;
+    const auto st = vault_->stat(*rel, fs::Links::none);
+    if (st) return !S_ISDIR(st->st_mode);
+    return st.error().is(ENOENT) || st.error().is(ENOTDIR) || st.error().is(ELOOP);
+  }
+
+  // Whether the root's path no longer leads to the folder opened at the start.
+  bool root_moved() const {
+    struct stat opened;
+    if (!vault_ || ::fstat(vault_->fd(), &opened) != 0) return false;
+    const auto now = fs::stat_path(root_);
+    if (!now) return now.error().is(ENOENT) || now.error().is(ENOTDIR);
+    return now->st_dev != opened.st_dev || now->st_ino != opened.st_ino;
+  }
+
+  // Brings the watches in line with the vault after events were lost: folders made meanwhile
+  // are watched, moved ones get the path they have now, and the watch of one that left is
+  // dropped. No watch is removed before the walk, so nothing goes unseen during it.
+  void rewatch() {
+    if (!vault_) return;  // nothing can be listed
+    // The IN_IGNORED awaited may be among the lost events; one still to come finds no path.
+    removed_.clear();
+    gone_.clear();
+    auto before = std::exchange(paths_, {});
+    std::vector<std::string> found;
+    add_children(root_, &found);
+    const std::unordered_set<std::string> walked(found.begin(), found.end());
+    for (auto& [wd, path] : before) {
+      if (paths_.contains(wd)) continue;
+      // Not met by the walk: dropped when another folder has its path or none is there, kept
+      // when the folder merely could not be opened or listed.
+      if (wd != root_wd_ && (walked.contains(path) || vanished(path))) {
+        drop_watch(wd);
+      } else {
+        paths_.emplace(wd, std::move(path));
       }
     }
   }
@@ -197,7 +248,11 @@
 
   void handle(const struct inotify_event& ev, std::string& last_path, EventKind& last_kind) {
     if (ev.mask & IN_Q_OVERFLOW) {
+      // Mend the watches before reporting, so the rescan after this error misses nothing.
+      rewatch();
       error("file event queue overflowed");
+      // The root's own event may be among the lost ones.
+      if (root_moved()) error("the vault folder was removed or moved", root_);
       return;
     }
     if (ev.mask & IN_IGNORED) {
@@ -259,6 +314,7 @@
   int root_wd_ = -1;
   std::mutex mu_;  // paths_ while several threads add folders
   std::unordered_map<int, std::string> paths_;
+  // Both sets are emptied after a queue overflow, which may have lost the events they await.
   std::unordered_set<int> removed_;  // watches we removed: their IN_IGNORED is expected
   std::unordered_set<int> gone_;     // folders deleted: their IN_IGNORED is expected
   std::thread thread_;
